The quest and campaign forms can only be filled in comfortably with a mouse. Return does nothing useful in the quest's name or in a waypoint, a new waypoint comes without the cursor and is out of step in the Tab order, and the character cards cannot be reached by keyboard.

Make both forms workable from the keyboard:
- Return and the arrow keys lead through the waypoints, with Return in a written last one opening another.
- Backspace in an empty waypoint removes it.
- Cards can be focused and chosen.
- Ctrl+Return presses the main button.
- After setting out, the cursor waits in the stage's quest form.

Mouse choices stay as they are.

The quest form is a list-writing screen, and a list is normally written without leaving the keyboard. Today WaypointRow connects only two things: the user's edits go to builder.setTask and the remove button calls builder.removeTask. Nothing in the row reacts to Return, the arrows or a Backspace that has no text left to delete. The "Another waypoint" button calls builder.addTask and stops there, so the user still has to click into the field that has just appeared.

The Tab order has a quieter fault. When the number of tasks grows, the state handler calls rows->apply, which makes a new row and puts it in the layout. Qt orders Tab by when widgets join the window, not by their place in a layout. A row made after construction therefore lands behind everything that already exists, including the deadline, the reward and the commit button. Tab from the first waypoint skips the second one if that one was added later.

The campaign form has a harder gap. CharacterCard handles mouseReleaseEvent and nothing else, and its constructor sets a cursor shape but no focus policy. A plain QWidget takes no focus by default, so the choice of character has no keyboard route at all. And when showStageBuilder hides form_, the focus that was inside it has no deliberate destination.

For the waypoints I want the key handling in the row, because the row already knows its index and its builder. The keys arrive at the text field, though, so a small subclass of ui::FramedField offers each key press to the row first and passes on whatever the row does not use. An event filter would also work, but it sees every event of the field and needs its own type check. The subclass has no Q_OBJECT, as CharacterCard has none, and it is still a FramedField to any code that looks one up.

A row has to reach its neighbours. KeyedRows could tell it, but the rows object does not exist yet when its own make function is written. The layout does exist, and after apply it holds exactly the rows in index order. So each row gets a pointer to that layout, and one helper, focusAt, turns an index into a focused field or answers false when there is no such row. That false answer also settles the ends of the list: Up in the first row and Down in the last one go to the line edit as they do now.

Take the tasks "a", "b", "c" with the cursor in row 2. At present Return only makes the line edit announce returnPressed, which nothing in the row listens to. With the new handling, focusAt finds no row 3, the text "c" is not blank, addTask runs, and the second focusAt puts the cursor in the new row 3. Another Return there finds no row 4 and a blank text, so no further row is made. A field holding only spaces counts as blank too.

Now take "a", "", "c" and press Backspace in row 1. Today the line edit has nothing to delete and the empty waypoint stays. In the new version removeTask(1) leaves "a" and "c", and the cursor goes to row 0, at "a". In row 0 the target is held at 0, so the cursor stays there and the field shows the text that moved up. With one row left, the count test refuses, which matches the builder's own rule that the last row cannot be removed.

Held keys need care. Someone who holds Backspace to clear a long waypoint would otherwise clear it and then lose the row as well, so an auto-repeated Backspace never removes one. Keys with a modifier are left alone, except for the keypad modifier, because the keypad's Enter carries it and should behave like Return.

Removing a row from inside its own key handler is safe only because KeyedRows hides a leaving row at once and deletes it on a later turn of the event loop. The remove button already depends on this. That button also gets a focus rule: if it had the focus when pressed, the focus goes to the field now at the same position, or to the last one. A mouse click does not normally focus a tool button, so a user typing elsewhere keeps their place.

A freshly inserted widget is shown by its layout only on a later turn of the event loop, so giving it the focus straight away is unreliable. focusAt therefore calls show() before setFocus. The row would be shown anyway, so this changes only the moment. The same reasoning applies to the stage's quest form, which I show explicitly before focusing it.

For the Tab order, I rebuild the chain from the title through each field and its remove button whenever the number of rows differs from the layout's count before apply. Doing it on every state change would also be correct, but the state changes with each keystroke and the order does not. What follows the rows needs no mention, because setTabOrder moves only its second widget and leaves the rest of the chain in place.

The cards get Qt::TabFocus and not Qt::StrongFocus. A click then chooses a card as it does now without pulling the focus out of a goals field, and a clicked card looks the same as before. Space, Return and Enter call the same onClick as the mouse. A focused card needs to be seen, so the frame is worked out in one place from both facts: the chosen or unchosen look as it stands, plus a full gold outline two points wide while the card has the focus.

Ctrl+Return belongs to a shortcut limited to the form and its children, which clicks the commit button. Going through click() matters because a disabled button ignores it, so canCommit and canGo remain the only gates. In the campaign the shortcut hangs on form_, not on the outer view. Otherwise it would also cover the stage's quest form placed inside that view, and two shortcuts for the same keys would be ambiguous there. The quest form also names its title as focus proxy, so showStageBuilder can focus the form without knowing its parts. It does so only if form_ was visible, since the state handler can also run while the view is still being built.

A test should use a shown, active window. It should check the focused field and the builder's tasks after Return in a written and in a blank last row, and after Backspace in a first, a middle and an only row, plus one auto-repeated Backspace. It should also follow Tab through a row added later, choose a card with Space, and press Ctrl+Return with the button disabled and enabled. I assume that the builder updates its state within addTask and removeTask. If it did not, focusAt would simply find no new row, and that is worth pinning down with the same test.

@@ -19,8 +19,12 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,17 +61,44 @@
     return box;
 }
 
+// Ctrl+Return anywhere in the form presses its main button. The button ignores the press while it
+// is disabled, so the keys commit nothing that a click would not.
+void commitByKeys(QWidget* form, QAbstractButton* commit) {
+    auto* keys = new QShortcut(form);
+    keys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Not the whole window, which may hold more than this form.
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(keys, &QShortcut::activated, commit, &QAbstractButton::click);
+}
+
+// A waypoint's field: it offers each key to its row first and keeps those the row has no use for.
+class WaypointField : public ui::FramedField {
+public:
+    using ui::FramedField::FramedField;
+    // Answers whether the row used the key.
+    std::function<bool(const QKeyEvent&)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKey && onKey(*event)) return;
+        ui::FramedField::keyPressEvent(event);
+    }
+};
+
 // One waypoint row: its field and, while two or more rows exist, its remove button.
 class WaypointRow : public QWidget {
 public:
     // The index is fixed for the life of the row: it chooses the placeholder and goes with each
     // edit and removal. A row thus stands for a position in the list, not for a particular text.
-    WaypointRow(QuestBuilder& builder, int index) {
+    // The list is the layout that holds this row and its neighbours, and nothing else.
+    WaypointRow(QuestBuilder& builder, int index, const QVBoxLayout* list)
+        : builder_(builder), index_(index), list_(list) {
         auto* line = row(6);
         // The loose layout from row() is installed first, so the widgets added to it become
         // children of this row.
         setLayout(line);
-        field = new ui::FramedField(QuestBuilder::waypointPlaceholder(index));
+        field = new WaypointField(QuestBuilder::waypointPlaceholder(index));
+        field->onKey = [this](const QKeyEvent& event) { return takeKey(event); };
         line->addWidget(field, 1);
         remove = new QToolButton;
         remove->setAutoRaise(true);
@@ -77,12 +108,71 @@
         ui::setPlainToolTip(remove, u"Remove this waypoint"_s);
         line->addWidget(remove, 0, Qt::AlignVCenter);
         ui::onUserEdit(field, [&builder, index](const QString& text) { builder.setTask(index, text); });
-        QObject::connect(remove, &QToolButton::clicked, this, [&builder, index] { builder.removeTask(index); });
-    }
+        QObject::connect(remove, &QToolButton::clicked, this, [this] {
+            // Asked first, since the removal may hide this very button.
+            const bool hadFocus = remove->hasFocus();
+            builder_.removeTask(index_);
+            if (hadFocus) focusAt(list_, std::min(index_, list_->count() - 1));
+        });
+    }
+
+    // Puts the cursor in the row at the index; false when the list has no such row.
+    static bool focusAt(const QVBoxLayout* list, int index) {
+        const QLayoutItem* item = list->itemAt(index);
+        if (!item) return false;
+        auto* target = static_cast<WaypointRow*>(item->widget());
+        // A layout shows a new widget only on a later event-loop turn; the focus is wanted now.
+        target->show();
+        target->field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Puts the rows into the tab order in their order on screen, right after the given widget.
+    static void chainTabs(QWidget* before, const QVBoxLayout* list) {
+        for (int i = 0; i < list->count(); ++i) {
+            auto* next = static_cast<WaypointRow*>(list->itemAt(i)->widget());
+            QWidget::setTabOrder(before, next->field);
+            QWidget::setTabOrder(next->field, next->remove);
+            before = next->remove;
+        }
+    }
+
     // Public because the view fills the field and shows or hides the button from state, after the
     // row is built.
-    ui::FramedField* field;
+    WaypointField* field;
     QToolButton* remove;
+
+private:
+    // Uses the keys that lead through the list and answers whether this was one of them.
+    bool takeKey(const QKeyEvent& event) {
+        // The keypad's Enter carries a modifier of its own; any other makes it a different key.
+        const auto held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return focusAt(list_, index_ - 1);
+        case Qt::Key_Down:
+            return focusAt(list_, index_ + 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (focusAt(list_, index_ + 1)) return true;
+            // In the last row a written waypoint asks for another, a blank one does not.
+            if (field->text().trimmed().isEmpty()) return false;
+            builder_.addTask();
+            return focusAt(list_, index_ + 1);
+        case Qt::Key_Backspace:
+            // A held key that has just cleared the text must not go on to remove the row.
+            if (!field->text().isEmpty() || event.isAutoRepeat() || list_->count() < 2) return false;
+            builder_.removeTask(index_);
+            return focusAt(list_, std::max(index_ - 1, 0));
+        default:
+            return false;
+        }
+    }
+
+    QuestBuilder& builder_;
+    int index_;
+    const QVBoxLayout* list_;
 };
 
 }  // namespace
@@ -100,6 +190,8 @@
     ui::bind(title, state, [](const QuestBuilderState& s) { return s.title; },
              [&builder](const QString& text) { builder.setTitle(text); });
     c->addWidget(title);
+    // Focus given to the form as a whole lands in its first field.
+    setFocusProxy(title);
     c->addWidget(makeSectionLabel(u"THE WAYPOINTS"_s));
 
     auto* waypoints = new QVBoxLayout;
@@ -108,18 +200,23 @@
     using Rows = ui::KeyedRows<int, WaypointRow, int>;
     // The key is the position itself and the update step is empty, because the state handler below
     // writes the texts.
-    auto* rows = new Rows(waypoints, {[](int i) { return i; }, [&builder](int i) { return new WaypointRow(builder, i); },
-                                      [](WaypointRow&, int) {}});
+    auto* rows = new Rows(waypoints,
+                          {[](int i) { return i; },
+                           [&builder, waypoints](int i) { return new WaypointRow(builder, i, waypoints); },
+                           [](WaypointRow&, int) {}});
     // No parent or member holds rows, so its deletion is tied to the end of this view.
     connect(this, &QObject::destroyed, [rows] { delete rows; });
-    state.bind(this, [rows](const QuestBuilderState& s) {
+    state.bind(this, [rows, waypoints, title](const QuestBuilderState& s) {
         // Keys are 0 to n-1, so removal drops the last row, whichever task went. If "a", "b", "c"
         // becomes "a", "c", rows 0 and 1 stay, row 1 is refilled with "c", and row 2 goes.
         std::vector<int> indices;
         for (int i = 0; i < s.tasks.size(); ++i) indices.push_back(i);
+        const bool resized = waypoints->count() != int(indices.size());
         // Must come before the loop below, which asks for a row at every index, including ones
         // just added.
         rows->apply(indices);
+        // A new row joins the tab order at its end, behind the commit button.
+        if (resized) WaypointRow::chainTabs(title, waypoints);
         for (int i = 0; i < s.tasks.size(); ++i) {
             WaypointRow* r = rows->row(i);
             ui::show(r->field, s.tasks[i]);
@@ -129,7 +226,11 @@
 
     auto* another =
         ui::plainButton(u"Another waypoint"_s, u"plus"_s, ui::text::detail, ui::palette::gold, {0, 3, 0, 3});
-    connect(another, &QAbstractButton::clicked, this, [&builder] { builder.addTask(); });
+    connect(another, &QAbstractButton::clicked, this, [&builder, waypoints] {
+        builder.addTask();
+        WaypointRow::focusAt(waypoints, waypoints->count() - 1);
+    });
+    connect(title, &QLineEdit::returnPressed, this, [waypoints] { WaypointRow::focusAt(waypoints, 0); });
     auto* anotherRow = row(0);
     anotherRow->addWidget(another);
     anotherRow->addStretch();
@@ -163,6 +264,7 @@
     // before calling commit.
     state.bind(commit, [commit](const QuestBuilderState& s) { commit->setEnabled(s.canCommit); });
     connect(commit, &QAbstractButton::clicked, this, [&builder] { builder.commit(); });
+    commitByKeys(this, commit);
     c->addWidget(commit, 0, Qt::AlignLeft);
 }
 
@@ -181,11 +283,13 @@
                                           ui::withAlpha(ui::palette::gold, 0.75)));
         column()->addWidget(ui::makeWrappingLabel(character.description, ui::text::note, ui::white(0.55)));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card; a click chooses it but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
     // Changes the frame only, so choosing a card leaves its texts and layout alone.
     void setChosen(bool chosen) {
-        setFrame(chosen ? ui::Frame{ui::withAlpha(ui::palette::gold, 0.14), ui::withAlpha(ui::palette::gold, 0.6), 9}
-                        : ui::Frame{ui::white(0.04), ui::white(0.1), 9});
+        chosen_ = chosen;
+        showFrame();
     }
     // Filled in by the form after construction, and so empty until then.
     std::function<void()> onClick;
@@ -195,6 +299,36 @@
         // Calling an empty std::function throws, hence the test.
         if (onClick) onClick();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space && !ui::isReturnKey(*event)) {
+            ui::Card::keyPressEvent(event);
+            return;
+        }
+        if (onClick) onClick();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        ui::Card::focusInEvent(event);
+        showFrame();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        ui::Card::focusOutEvent(event);
+        showFrame();
+    }
+
+private:
+    // The fill tells whether the card is chosen, a strong outline that it has the focus.
+    void showFrame() {
+        auto look = chosen_
+                        ? ui::Frame{ui::withAlpha(ui::palette::gold, 0.14), ui::withAlpha(ui::palette::gold, 0.6), 9}
+                        : ui::Frame{ui::white(0.04), ui::white(0.1), 9};
+        if (hasFocus()) {
+            look.outline = ui::palette::gold;
+            look.outlineWidth = 2;
+        }
+        setFrame(look);
+    }
+
+    bool chosen_ = false;
 };
 
 }  // namespace
@@ -242,6 +376,8 @@
     auto* commit = new CommitButton(state.current().commitTitle, CampaignBuilder::disabledHint);
     state.bind(commit, [commit](const CampaignBuilderState& s) { commit->setEnabled(s.canGo); });
     connect(commit, &QAbstractButton::clicked, this, [&builder] { builder.setOut(); });
+    // On form_ and not on this view, which later holds the stage's quest form with the same keys.
+    commitByKeys(form_, commit);
     c->addWidget(commit, 0, Qt::AlignLeft);
 
     // Runs for any state change, not just the moment of setting out, and relies on
@@ -255,11 +391,18 @@
     // A stage form that already exists means the swap is done, so later states with setOut still
     // true change nothing. If the builder has no stage builder, the campaign form stays visible.
     if (stageBuilder_ || !builder_.stageBuilder()) return;
+    // False while this view is still being built, when the new form must not claim the focus.
+    const bool wasShown = form_->isVisible();
     form_->hide();
     // The new view refers to a quest builder held by the campaign builder, which must keep it
     // alive as long as the view. There is no way back to form_ from here.
     stageBuilder_ = new QuestBuilderView(*builder_.stageBuilder(), dates_);
     layout()->addWidget(stageBuilder_);
+    if (wasShown) {
+        // Shown at once, not on the layout's later turn, so that it can take the focus now.
+        stageBuilder_->show();
+        stageBuilder_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // --- Realm settings ---
